When several threads allocate at the moment the memory budget is due for another look at the system's report, each of them queues on one lock and then reads the whole report itself. This happens even when the previous look saw plenty of room for all of them, so the allocators stall each other and repeat the same work. Requests that the last look already has room for should go on while one thread looks. Threads that do have to wait should use the fresh result where it covers them. A request must still be refused only after a new look, and single-threaded results must stay as they are.

The budget decides cheaply in the usual case. `budgetAllows` adds the request to `takenSinceLook`, and while the sum is below `nextLook` it returns true without touching a lock. Once the sum reaches `nextLook`, it calls `lookAtBudget`, which takes `budgetLock`, calls `statusSource` and plans the next look at half of the room that is left.

The weak spot is the moment of that look. The counter is lowered only after the report has been read, so any thread that makes a request in the meantime also finds its sum at or past `nextLook`. It goes into `lookAtBudget`, blocks on the mutex, and then calls `statusSource` again without checking what the thread before it learned. On Linux the report means reading `/proc/meminfo` and the control group files, so a handful of threads turns one reading into a queue of readings. Operator new goes through the same check, which probably makes this most noticeable when many scan threads allocate small blocks.

Most of that waiting is unnecessary, because `nextLook` is only half of the room. When the counter passes the halfway mark, the last report still vouches for the other half. The present code throws that knowledge away: it stores the halfway point but not the room itself. I therefore want to keep a second number, `roomSeen`, beside `nextLook`, so that there are three zones: below `nextLook` nobody looks, between `nextLook` and `roomSeen` one thread looks while the others continue, and past `roomSeen` a request waits.

To find out whether somebody is already looking, `budgetAllows` can construct a `std::unique_lock` with `std::try_to_lock`. If that gets the mutex, this thread is the one to look. If it does not, the request returns true when `taken <= roomSeen`, and otherwise blocks on the mutex as it does today. A separate "looking" flag would also work, but it would have to be kept in step with the mutex, which already carries the same information. The standard allows `try_lock` to fail for no reason; the worst outcome here is that a request within the seen room is granted and a later request makes the look.

Take an example where the reserve is 64 MB and the report shows 1088 MB available. A first request of 24 MB leaves a room of 1000 MB, so `nextLook` is 500 MB and `roomSeen` becomes 1000 MB. Later the counter stands at 490 MB, and three threads ask for 16 MB each, reaching 506, 522 and 538 MB. Under the present code all three enter `lookAtBudget` and the report is read three times in sequence if the second and third requests arrive during the first reading. With the new rule the thread at 506 MB looks, and the other two return at once because 522 and 538 are both within 1000.

Letting others continue during a look means that the counter can no longer simply be set to 0 afterwards. Today that reset does little harm, because whoever was counted during the reading is queuing and will look for itself. In the new scheme the 32 MB of the second and third threads would vanish from the count although the report may not include them. So the look has to remember the counter's value just before it reads the report and subtract only that amount. In the example it subtracts 506 MB from 538 MB and leaves 32 MB counted against the new plan.

The order of the writes matters as well. If the counter fell first, another thread could compare a small sum with the old, possibly larger plan. I set the plan first and lower the counter second, and the addition in `budgetAllows` uses acquire ordering so that a thread that sees the lowered counter also sees the plan written before it. The cost of the usual request remains one atomic addition and a load.

The threads that do wait need a check of their own. By the time such a thread holds the mutex, another look may have finished, and its subtraction may or may not have included this thread's bytes, depending on when they were counted. Instead of tracking that, I count the request again whenever the new plan has space for it. At worst the bytes are in the counter twice, which only brings the next look forward. It cannot cause a refusal, because refusals come from the report alone.

Start-up shows this case, since `nextLook` and `roomSeen` are both 0 before the first look. Suppose threads A and B each ask for 16 MB with the same 1088 MB available, both requests are counted, and A gets the mutex. A's look leaves a room of 1008 MB, a `nextLook` of 504 MB and a counter of 0. B then finds 16 MB below 504 MB, counts itself and returns true, so there is one reading where the present code makes two. The same check also helps a thread that gets the mutex immediately because another look ended just after it had counted its request.

In a single thread this check never applies. The thread's own addition brought the counter to `nextLook` or above and nobody else lowered it, so `taken >= planned` holds and the thread looks exactly as it does now. The comparison is written as `size >= planned - taken` after that first test, so a very large size cannot wrap the sum around at this point.

A refusal needs some care. At present the refused bytes stay in the counter, which keeps it at or past `nextLook`, so the next request looks again. With the recount a waiting thread's bytes may already have been subtracted by someone else's look, so that side effect is no longer dependable. Worse, an old `roomSeen` could let other threads through although the report has just shown too little memory. Setting both numbers to 0 on a refusal states the rule directly: the next request looks, and a request that comes during that look waits. For a single thread this gives the same sequence of looks as before.

The refusal test itself should stay as it is, including the separate comparison of `status.available` with `reserve`. Folding it into a room that is clamped at 0 looks tidier, but then a request of 0 bytes would pass while the memory is already below the reserve, and today it is refused. When the status is unknown, both numbers go to `UINT64_MAX`, so the budget never looks again, as now.

`memoryRoom` holds the same mutex while it reads the report. It needs no new logic, but requests within the seen room now pass it by too, which deserves a comment there. It should not write a plan, since it grants nothing and its callers ask only for a number. `setMemoryStatusSource` has to clear `roomSeen` together with `nextLook`; otherwise room seen under one source could be handed out under another.

Tests can use the existing hook with a source that counts its calls and blocks on request. While one thread is held inside the source, a second thread's request between the halfway point and the full room should return without a second call, and one beyond the room should still be waiting. After release, a waiting request that the new plan covers should add no call. A single-threaded case should pin that the request after a refusal looks again. There remains some imprecision I accept: bytes granted just before a look may not yet show in the report, which is equally true of the present reset to 0.

@@ -42,34 +42,84 @@
 // (endfun allocating, say) ends the process instead of waiting on itself.
 thread_local bool reporting = false;
 
-// Budget state. takenSinceLook grows by every request (relaxed: it is only
-// an estimate that decides when to look again); the rest is written under
-// budgetLock. nextLook is 0 before the first look.
+// Budget state. A look is one reading of the system's report to decide on a
+// request; one thread at a time makes it, under budgetLock, and it leaves a
+// plan for the requests that follow: nextLook and roomSeen.
+//
+// takenSinceLook grows by every request, without the lock, and is lowered
+// only under it. It is an estimate that decides when to look again, never
+// that a request is refused. The rest is written under budgetLock.
+//
+// Below nextLook a request needs no look. From there up to roomSeen one
+// thread looks and the others go on meanwhile, since the last look saw room
+// for them too. Past roomSeen a request waits for the look. Both are 0
+// before the first look and after a refusal, so that the next request looks.
 std::atomic<std::uint64_t> takenSinceLook = 0;
 std::atomic<std::uint64_t> nextLook = 0;
+std::atomic<std::uint64_t> roomSeen = 0;
 std::mutex budgetLock;
 MemoryStatus (*statusSource)() = availableMemory;
 
+// Sets the plan: look again once look_at bytes are taken, and let no request
+// past room bytes go on without a look. REQUIRES: budgetLock is held.
+void setPlan(std::uint64_t look_at, std::uint64_t room) {
+  nextLook = look_at;
+  roomSeen = room;
+}
+
+// True when another thread's look, made since this thread counted its
+// request, left a plan with space for size bytes. Counts them again then,
+// since that look may have taken them off; bytes that are counted twice only
+// bring the next look forward.
+// REQUIRES: budgetLock is held; the request was found at or past nextLook.
+bool coveredByNewPlan(std::uint64_t size) {
+  const std::uint64_t taken = takenSinceLook.load();
+  const std::uint64_t planned = nextLook.load();
+  if (taken >= planned || size >= planned - taken) return false;
+  takenSinceLook.fetch_add(size);
+  return true;
+}
+
 // Looks at the system's report and says whether size bytes more leave the
 // reserve untouched; plans the next look at half of the room that is left.
+// REQUIRES: budgetLock is held.
 bool lookAtBudget(std::uint64_t size) {
-  const std::lock_guard<std::mutex> hold(budgetLock);
+  // Only what was counted before the report is read comes off the count:
+  // other threads may be granted more while it is read.
+  const std::uint64_t counted = takenSinceLook.load();
   const MemoryStatus status = statusSource();
   if (!status.known) {
-    nextLook = UINT64_MAX;
+    setPlan(UINT64_MAX, UINT64_MAX);
     return true;
   }
   const std::uint64_t reserve = reserveOf(status.total);
-  if (status.available < reserve || size > status.available - reserve) return false;
-  takenSinceLook = 0;
-  nextLook = std::max<std::uint64_t>((status.available - reserve - size) / 2, 1);
+  if (status.available < reserve || size > status.available - reserve) {
+    // No request may lean on the room of an older look after this.
+    setPlan(0, 0);
+    return false;
+  }
+  const std::uint64_t room = status.available - reserve - size;
+  // The plan comes first: a thread that sees the lowered count must not hold
+  // it against the old plan.
+  setPlan(std::max<std::uint64_t>(room / 2, 1), room);
+  takenSinceLook.fetch_sub(counted);
   return true;
 }
 
+// Counts a request of size bytes and says whether the budget grants it,
+// looking at the system's report only when the plan asks for it.
 bool budgetAllows(std::uint64_t size) {
-  const std::uint64_t taken = takenSinceLook.fetch_add(size, std::memory_order_relaxed) + size;
+  // Acquire goes with the lowering of the count in lookAtBudget.
+  const std::uint64_t taken = takenSinceLook.fetch_add(size, std::memory_order_acquire) + size;
   if (taken < nextLook.load(std::memory_order_relaxed)) return true;
-  return lookAtBudget(size);
+  std::unique_lock<std::mutex> hold(budgetLock, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    // Another thread is reading the report: wait for it only when the last
+    // look has no room for this request.
+    if (taken <= roomSeen.load(std::memory_order_relaxed)) return true;
+    hold.lock();
+  }
+  return coveredByNewPlan(size) || lookAtBudget(size);
 }
 
 // "\ncannot get the memory of N bytes\n" and its other forms, into out,
@@ -154,6 +204,8 @@
 }
 
 std::uint64_t memoryRoom() {
+  // Sets no plan, since it grants nothing. Requests that the last look has
+  // room for go on while the report is read here.
   const std::lock_guard<std::mutex> hold(budgetLock);
   const MemoryStatus status = statusSource();
   if (!status.known) return UINT64_MAX;
@@ -165,5 +217,5 @@
   const std::lock_guard<std::mutex> hold(budgetLock);
   statusSource = source != nullptr ? source : availableMemory;
   takenSinceLook = 0;
-  nextLook = 0;
-}
+  setPlan(0, 0);
+}
